The log-scan tests compare the whole-log readers with expectations worked out from the decoded text. The functions that build those expectations each repeat the same steps: decode the bytes, split into lines, trim, recognise the header and call parseRow. They do not even find the header and its columns the same way. Anyone changing what counts as a header or a blank line has to change several loops and keep them in agreement. Please have the text reading written once, with every expectation built from it. No existing check may be lost, including what the tests now rely on from rowsStart and LogColumns::ofLog.

The expectations in this test come from a second, deliberately simple reading of the log. It decodes the whole file, splits it at line feeds, trims each line, sets the header aside and passes the rest to parseRow. That reading is the reference for readEntries, the label list, the log index and the history rows, so it should be easy to check by eye. At present it is not, because it is written out three times with small differences.

readEntriesOfText decodes the bytes and cuts the text at CSVLogger::rowsStart. It then skips blank lines and parses with the columns from LogColumns::ofLog. historyRowsOfText decodes again and also takes its columns from ofLog, but it finds the header with a flag called first and CSVLogger::isHeaderLine. logIndexOfText goes through linesOfText, keeps a flag called headerOpen, and takes its columns from LogColumns::ofHeaderLine once it has met the header.

These variants are meant to give the same answer, but a reader has to prove that before trusting the comparison. There is also a practical cost: labelsOfText calls readEntriesOfText itself, so each log is decoded and parsed three times, and a fourth time when its history is checked. Some of the logs are probably large, since the program reads a large log in parts on several threads. The cost matters less to me than the clarity, but both have the same cause.

I want one function, readText, that does the reading and returns a small struct, TextLog. The struct holds the decoded text, the columns, the offset at which the rows start, and one TextRow for each line that is neither blank nor the header. A TextRow holds the fields parseRow gave and the line's place in the log. The expectation functions then take a TextLog and contain only the rule that is particular to each of them.

Those particular rules are short. readEntriesOfText drops rows of fewer than seven fields and, when asked, later rows with an id already seen. historyRowsOfText keeps rows of eight fields or more and reverses the order by prepending. logIndexOfText places the fields by the header's columns, removes the guards and lets a later row replace an earlier one with the same id. None of them needs to know about bytes, line feeds or headers.

For the shared header rule I take the one logIndexOfText has: the first line that is not blank is the header if isHeaderLine accepts it. The alternative is to cut at rowsStart, as readEntriesOfText does. The index needs each row's place, however, and that place counts the lines before the header, blank ones included. A cut at rowsStart throws those lines away, so the count would have to be recovered separately. Walking every line gives the place for free.

That choice has a consequence I must not overlook. Today a wrong answer from rowsStart on decoded text would make the readEntries comparison fail, and so would a wrong answer from ofLog about a later version's header. If I simply stopped calling them, the test would lose that sensitivity without anyone noticing. So the test loop now checks both directly against the shared reading.

For rowsStart I compare the text after its offset with the text after rowsFrom, both trimmed. Trimming keeps the comparison as tolerant as the present loop, which ignores blank lines and white space around each line, so only a difference in real content fails. Comparing the bare offsets would be stricter, but it would also fix exactly where the function stops relative to white space, which the present expectations do not demand. For ofLog I compare laterVersion, because that is the property LogColumns uses, together with the field count, to decide whether parseRow may put a split row back together.

Take a log made of an empty line, the ten-column header, one full row with id a, the same header again, and a final line feed. Under the present code logIndexOfText gives the empty line place 1, skips the header, gives row a place 2 and gives the second header place 3, where it is an ordinary row with the id video_id. readEntriesOfText and historyRowsOfText each reach the same two rows by their own route, the latter with the newer one first.

With readText the same log gives two TextRow values, with places 2 and 3, and rowsFrom points just past the line feed of the first header. The index receives a at 2 and video_id at 3. The entries are those two rows in file order, and the history rows are the same two reversed. Nothing in the expected values moves; only the number of places that work them out changes.

A log holding nothing but blank lines is the other end of the range. Now, the index loop counts the lines and inserts nothing, and the other two functions return empty lists. Afterwards, headerOpen stays true to the end, rows stays empty, rowsFrom stays 0 and the columns are the default ones. Without a header, the trimmed comparison for rowsStart has an empty text on both sides, so it holds there too.

Two details in the index need care. The namesVideoId test currently runs for each line, but the columns cannot change after the first line that is not blank, so testing it once before the loop gives the same index. The place must still advance for blank lines and must not advance for the header. readText therefore takes the next number after the header branch and before it tests for an empty line, the same order the present loop uses.

linesOfText has only logIndexOfText as its user among these functions, so it goes away with the loop that needed it. One shared reading does mean that a mistake in it would reach all the expectations together. Each of them is still compared with what the program's own readers return, though, so such a mistake would show up as a failure. The checks on the readers stay in the loop with the same message, and the history checks still run only for logs that allow them.

@@ -20,21 +20,56 @@
 class CSVLogScanTest : public CSVLogFixture
 {};
 
-// readEntries over decoded text: invalid bytes read as replacement characters (as the history
-// reads them), the first line that is not blank the header when it reads as one.
-QList<LoggedRow> readEntriesOfText(const QByteArray &log, bool firstOfIdOnly = true)
+// One row of a log's text: the fields parseRow gives for its line, and the line's place, which
+// counts the lines after the first, blank ones included, and before the header.
+struct TextRow
+{
+    QStringList fields;
+    qsizetype order = 0;
+};
+
+// A log read as text, which every expectation below starts from.
+struct TextLog
+{
+    QString text;
+    LogColumns columns;     // the header's; the log's own without one
+    qsizetype rowsFrom = 0; // where the text goes on after the header; 0 without one
+    QList<TextRow> rows;    // the lines neither blank nor the header, in file order
+};
+
+// Decodes a log (invalid bytes read as replacement characters), splits it into lines and trims
+// them: the first line that is not blank is the header when it reads as one.
+TextLog readText(const QByteArray &log)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(log);
-    const QStringList lines = text.mid(CSVLogger::rowsStart(text)).split(u'\n');
-    const LogColumns columns = LogColumns::ofLog(log);
+    TextLog read;
+    read.text = QString(decoder.decode(log));
+    bool headerOpen = true;
+    qsizetype next = 1;
+    for (const QStringView piece : QStringView(read.text).split(u'\n')) {
+        const QString line = piece.trimmed().toString();
+        if (headerOpen && !line.isEmpty()) {
+            headerOpen = false;
+            if (CSVLogger::isHeaderLine(line.toUtf8())) {
+                read.columns = LogColumns::ofHeaderLine(line.toUtf8());
+                read.rowsFrom = (piece.data() - read.text.constData()) + piece.size() + 1;
+                continue;
+            }
+        }
+        const qsizetype order = next++;
+        if (!line.isEmpty())
+            read.rows.append(TextRow{CSVLogger::parseRow(line, read.columns).fields(), order});
+    }
+    return read;
+}
+
+// readEntries over decoded text.
+QList<LoggedRow> readEntriesOfText(const TextLog &log, bool firstOfIdOnly = true)
+{
     QList<LoggedRow> rows;
     QSet<QString> seen;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = CSVLogger::parseRow(line, columns).fields();
+    for (const TextRow &line : log.rows) {
+        const QStringList &fields = line.fields;
         if (fields.size() < 7)
             continue;
         const QString id = fields.at(6).trimmed();
@@ -48,43 +83,20 @@
     return rows;
 }
 
-// The history rows over decoded text, newest first: invalid bytes read as replacement
-// characters, a header only as the first non-blank line, when it reads as one. (The logs below never log one file
-// twice, so nothing folds.)
-QList<QStringList> historyRowsOfText(const QByteArray &log)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(log);
-    const LogColumns columns = LogColumns::ofLog(log);
+// The history rows over decoded text, newest first. (The logs below whose history is checked
+// never log one file twice, so nothing folds.)
+QList<QStringList> historyRowsOfText(const TextLog &log)
+{
     QList<QStringList> rows;
-    bool first = true;
-    for (const QStringView piece : QStringView(text).split(u'\n')) {
-        const QString line = piece.trimmed().toString();
-        if (line.isEmpty())
-            continue;
-        const bool isHeader = first && CSVLogger::isHeaderLine(line.toUtf8());
-        first = false;
-        if (isHeader)
-            continue;
-        const QStringList fields = CSVLogger::parseRow(line, columns).fields();
-        if (fields.size() >= 8)
-            rows.prepend(fields);
+    for (const TextRow &line : log.rows) {
+        if (line.fields.size() >= 8)
+            rows.prepend(line.fields);
     }
     return rows;
 }
 
-// The lines of a log's decoded text, trimmed: invalid bytes read as replacement characters.
-QStringList linesOfText(const QByteArray &log)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QStringList lines = QString(decoder.decode(log)).split(u'\n');
-    for (QString &line : lines)
-        line = line.trimmed();
-    return lines;
-}
-
 // The labels over decoded text: of every row of nine fields or more, sorted, each once.
-QStringList labelsOfText(const QByteArray &log)
+QStringList labelsOfText(const TextLog &log)
 {
     QSet<QString> labels;
     for (const LoggedRow &row : readEntriesOfText(log, false)) {
@@ -114,29 +126,16 @@
     return held;
 }
 
-// The timeline's log index over decoded text: the first line that is not blank is the header when
-// it reads as one, every row is placed by the header's columns, guards are removed from what
-// matching shows, and of rows sharing an id the later one stands. A row's place counts the lines
-// after the first, blank ones included, and before the header.
-QMap<QString, IndexedRow> logIndexOfText(const QByteArray &log)
+// The timeline's log index over decoded text: every row is placed by the header's columns, guards
+// are removed from what matching shows, and of rows sharing an id the later one stands.
+QMap<QString, IndexedRow> logIndexOfText(const TextLog &log)
 {
     using CSVLogger::Column;
     QMap<QString, IndexedRow> index;
-    LogColumns columns;
-    bool headerOpen = true;
-    qsizetype next = 1;
-    for (const QString &line : linesOfText(log)) {
-        if (headerOpen && !line.isEmpty()) {
-            headerOpen = false;
-            if (CSVLogger::isHeaderLine(line.toUtf8())) {
-                columns = LogColumns::ofHeaderLine(line.toUtf8());
-                continue;
-            }
-        }
-        const qsizetype order = next++;
-        if (line.isEmpty() || !columns.namesVideoId())
-            continue;
-        const QStringList fields = CSVLogger::parseRow(line, columns).fields();
+    const LogColumns &columns = log.columns;
+    if (!columns.namesVideoId())
+        return index;
+    for (const auto &[fields, order] : log.rows) {
         LoggedRow row = columns.row(fields);
         if (!columns.held(Column::VideoId, fields.size()) || row.row.videoId.isEmpty())
             continue;
@@ -437,18 +436,23 @@
     all.insert(all.end(), std::begin(headers), std::end(headers));
     for (const Case &c : all) {
         writeLog(c.log);
-        const QList<LoggedRow> kept = readEntriesOfText(c.log);
+        const TextLog read = readText(c.log);
+        // rowsStart and ofLog find the same header as that reading.
+        EXPECT_EQ(read.text.mid(CSVLogger::rowsStart(read.text)).trimmed(), read.text.mid(read.rowsFrom).trimmed())
+            << c.what;
+        EXPECT_EQ(LogColumns::ofLog(c.log).laterVersion(), read.columns.laterVersion()) << c.what;
+        const QList<LoggedRow> kept = readEntriesOfText(read);
         EXPECT_EQ(library().log().readEntries(), kept) << c.what;
         EXPECT_EQ(CSVLogger::detail::countEntries(library().logPath()), kept.size()) << c.what;
-        EXPECT_EQ(library().log().existingTags(), labelsOfText(c.log)) << c.what;
+        EXPECT_EQ(library().log().existingTags(), labelsOfText(read)) << c.what;
         AnalysisContext analysis;
         analysis.logPath = library().logPath();
-        EXPECT_EQ(indexed(TimelineAnalysis::loadHistory(analysis)), logIndexOfText(c.log)) << c.what;
+        EXPECT_EQ(indexed(TimelineAnalysis::loadHistory(analysis)), logIndexOfText(read)) << c.what;
         if (!c.history)
             continue;
 
         const EntryStore entries = HistoryEntries::loadEntriesFrom(library().logPath());
-        const QList<QStringList> expected = historyRowsOfText(c.log);
+        const QList<QStringList> expected = historyRowsOfText(read);
         ASSERT_EQ(entries.size(), expected.size()) << c.what;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(shownFields(entries.at(i)), expectedShownFields(expected.at(i))) << c.what << " " << i;
